GetSoundName returns a wrong name for a sound list entry that has spaces before its id: the id itself ends up in the name, and a '+' mark goes unnoticed. Such entries should give the same name and offered result as entries without leading spaces, because the id is already recognised there.

The loop in GetSoundName matches an entry through ListedSoundId, which reads the number with strtol. strtol skips leading white space, so an indented entry matches its id like any other. The name, however, is located by a separate strchr that looks for the first space from the beginning of text. When the entry starts with a space, that search stops before the number instead of after it. The two steps disagree about where the id is.

Take id 100 and the entry " 100 +Piano". At present strchr returns the leading space, space[1] is '1', so marked is false, and the function gives the name "100 +Piano" and returns true. The caller in the sound base map then takes the sound as offered and looks for a translation of a name that carries the number. Once the search starts after the number, the space found is the one before '+', the name is "Piano" and the result is false. For "100 Piano" both searches find the same space, so the result stays "Piano" and true.

strtol already reports where the number ends, but ListedSoundId discards that position. I move the reading into a file-local helper, ReadListedId, which returns the text after the number, or null when there is no number. ListedSoundId keeps its signature and its results, since other code calls it. Skipping spaces in GetSoundName before the strchr would also handle this case, but it would repeat part of what strtol does, and the two could drift apart again. I keep strchr for the separator, so whatever follows the number up to the first space is still passed over as it is today.

An indented entry with an id and no name, such as " 100", now gives an empty name and true, just as "100" does; today it gives "100". A test should pin down the indented entry with and without '+', the indented id without a name, and an entry without indentation. The existing comparison of ListedSoundId with a formatted scan should hold, because the conversion to short is the same.

@@ -20,6 +20,18 @@
   std::snprintf(destination, size, "%s", source);
 }
 
+// Reads the id a sound list entry starts with, white space before it allowed.
+// Returns the text after the number, or null when there is no number.
+const char* ReadListedId(const char* text, short* id) {
+  // strtol reads the number as the "%hd" conversion does, without the cost
+  // of a formatted scan for every entry of a long list.
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return nullptr;
+  *id = static_cast<short>(value);
+  return end;
+}
+
 }  // namespace
 
 void ClearSoundNameTranslations() { gTranslations.clear(); }
@@ -34,13 +46,7 @@
 }
 
 bool ListedSoundId(const char* text, short* id) {
-  // strtol reads the number as the "%hd" conversion does, without the cost
-  // of a formatted scan for every entry of a long list.
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  if (end == text) return false;
-  *id = static_cast<short>(value);
-  return true;
+  return ReadListedId(text, id) != nullptr;
 }
 
 void GetPercussionSoundName(int16_t id, char* name) {
@@ -64,8 +70,9 @@
   char text[256];
   while (NextIndString(&names, text)) {
     short listed = 0;
-    if (!ListedSoundId(text, &listed) || listed != id) continue;
-    const char* space = std::strchr(text, ' ');
+    const char* rest = ReadListedId(text, &listed);
+    if (!rest || listed != id) continue;
+    const char* space = std::strchr(rest, ' ');
     if (!space) return true;
     const bool marked = space[1] == '+';
     CopyName(name, space + 1 + (marked ? 1 : 0), kSoundNameSize);
